The pause screen says only that the game is paused. The level's name appears in the opening banner, which goes away after a couple of seconds, so a player who pauses later cannot tell from the pause panel which level this is. Show the level's name under the pause title, matching what the banner says, and leave that space blank when the banner has no name.

BuildPauseScreen makes a full-screen dimmed backdrop, then a panel whose heading is a single label following the term "paused". Nothing in that heading says which level is being played. The name does exist on the canvas: CanvasManager keeps bannerLevelName, the label in the opening banner, and its kBannerSeconds constant is 2.2, so the banner is probably gone by the time most players pause.

The name cannot simply be copied while the canvas is being built. CanvasManager receives it later, as the levelName argument of SetInitialLevelStatsAnimation, so at build time the banner label is still empty. The copy has to happen when the pause screen appears. I do this with a small component on the new label, PausedLevelName, whose OnEnable reads the banner's text and passes it to SetText. The engine calls OnEnable when an object becomes active, so each time the pause screen is shown the name is read afresh. The alternative is another label pointer in CanvasManager, filled in next to the banner's. That would widen the manager's public members for a text it already holds, whereas a component keeps the feature beside the screen that needs it.

Take a level called "Windmill". Today, pausing after the banner has gone shows the "paused" title and no name. With the new label, OnEnable finds "Windmill" in bannerLevelName and the panel shows it below the title. If a mode never fills the banner, the source text is an empty string, SetText receives that, and the space stays blank. The same happens if the component is enabled once while the canvas is still being built: it copies an empty string, and the next time the screen is shown replaces it.

The title is placed with Top(140, 60, 40), so it ends 200 units below the panel's top edge. The new label uses Top(70, 220, 50), which spans 220 to 290 and clears the title by 20; the buttons begin at 350, which leaves 60 below the name. It goes through Label like the title does, in the bodySemibold style at size 48. I name the object PausedLevel so that a lookup by name does not confuse it with the banner's own label. The component keeps a pointer to the banner label, which is safe as long as the banner is only hidden and not destroyed before the pause screen; both belong to the same canvas. The builder also dereferences bannerLevelName, so the banner has to be built first, and I state that in a comment there.

A test should build the canvas, give bannerLevelName a text, activate pauseScreen and expect the PausedLevel label to hold the same text. It should then hide the screen, change the banner's text and show the screen again, expecting the new name, because that catches a copy made only once. A last case should activate the screen with the banner text still empty and expect an empty label.

@@ -320,6 +320,23 @@
   feedback.SetActive(false);
 }
 
+// Repeats the opening banner's level name on the pause screen, since the banner itself is soon
+// gone. It sits on the label that it fills.
+class PausedLevelName : public engine::Component {
+ public:
+  explicit PausedLevelName(ui::Text& source) : source_(&source) {}
+
+  // Runs each time the pause screen is shown. The banner gets its text only after the canvas has
+  // been built, so a copy made while building would stay empty.
+  void OnEnable() override {
+    if (auto* label = GetComponent<ui::Text>()) label->SetText(source_->text());
+  }
+
+ private:
+  // The banner's label, which belongs to the same canvas and is hidden rather than destroyed.
+  ui::Text* source_;
+};
+
 void BuildPauseScreen(GameObject& root, CanvasManager& canvas) {
   auto& screen = Element(root, "PauseScreen", Place::Fill());
   auto& dim = screen.AddComponent<ui::Image>();
@@ -330,6 +347,12 @@
   auto& title = Label(panel, "Title", Place::Top(140, 60, 40), 100, "display",
                       ui::TextAlign::MiddleCenter, kGold);
   title.SetTerm("paused");
+  // Fills 220 to 290 from the top, between the title, which ends at 200, and the buttons, which
+  // begin at 350. The banner has to be built before this screen, because its label is the source
+  // of the name.
+  auto& levelName = Label(panel, "PausedLevel", Place::Top(70, 220, 50), 48, "bodySemibold",
+                          ui::TextAlign::MiddleCenter, kWhite);
+  levelName.gameObject().AddComponent<PausedLevelName>(*canvas.bannerLevelName);
   struct Spec {
     const char* name;
     const char* colour;
